The favourite action is covered in one direction only. The script makes a picture a favourite and reads the table after that run, but no check shows that a later run still treats the picture as a favourite, or that Unfavorite takes it back. Please cover both, on the iPhone and the iPad. The PDF steps also sit behind the image steps in one test, so a failed assertion on the mails hides them; they should pass or fail on their own. The existing checks must all stay as strict as they are.

The present image and PDF test does two unrelated jobs in one body. It runs the program once to make photo.jpg a favourite and mail it, and then runs it again on the same home to send doc.pdf to a page. The favourite is checked once, after the first run, by reading file_path and server_uuid from the favorites table.

That leaves half of the favourite action without a check. The first script does wait for [Unfavorite] after choosing Favorite, but it then chooses Email. Nothing ever chooses Unfavorite. A program whose Unfavorite button did nothing, or only changed the label of the button, would pass today.

The second half of the gap is persistence. The row in the database shows that something was written, but not that the program reads it back. The menu that offers [Unfavorite] belongs to the same process that chose Favorite, so a flag held in memory would satisfy that wait. Only a new process on the same home can tell the two apart.

So I want a second run in the image test, on the home that the first run leaves behind. It opens photo.jpg the same way, opens the action menu and waits for [Unfavorite] before anything is chosen there. Then it chooses Unfavorite, opens the menu again and waits for [Favorite]. The brackets matter: the text [Favorite] is not contained in [Unfavorite], so that wait cannot be met by the old label.

With values: after the first run the query gives one row, "/Documents/photo.jpg" with "Local", and that check stays as it is. Under the present lines the table is never read again. Under the new lines it is read after the second run and must give no rows. If Unfavorite left the row in place, favorites() would still answer that one pair, and the empty() check would fail with the transcript printed.

An empty result could be misleading if the table had never held anything. Here the check before it has already required exactly one row from the same query on the same database file, so the two results together describe a change. I also check that photo.jpg still exists in the documents folder, because taking back a favourite must not be confused with deleting the file.

The second run needs a tidy ending. After the wait for [Favorite] the action menu is open, and I do not want to depend on how the program ends with a menu still on top. A Cancel button is no safe choice either, since an iPad action sheet probably has none. The first script already leaves the menu through Email and Send and returns to the picture, so the second run takes the same way out. This writes another mail, which is why the mail count and the byte comparison stay before the second run, where one folder is still the right number.

The other problem is the coupling with the PDF. ASSERT_EQ on mails.size() returns from the whole test body, so a missing mail today means that "Go to Page" is not exercised at all, and the report does not say so. Adding another image run in front of the PDF steps would make that worse. I therefore give the PDF its own test, with its own home and its own doc.pdf of eight pages.

That separation should not change what the PDF script meets. It taps Local, waits for doc.pdf and taps it, and none of those steps mentions photo.jpg. It now runs as the first launch on a fresh home instead of the second, which is the same starting point that the image script and the slideshow script already have. The image script still sees "image 1 of 1", because photo.jpg is the only picture in its folder.

With three tests and four runs, the repeated parts become a burden. The creation of the temporary folder, home and Documents is written out in each test. After each run the same two checks follow: exit code 0 and no transcript line beginning with "! ". A new run that forgot the second of these could pass although a waitfor had probably failed in it. I move both into the fixture, so that runScript cannot be used without them.

I considered keeping the fixture stateless and adding free functions instead. They would need home, docs and the parameter's options passed in at each call, which is most of what is being repeated. GoogleTest builds a new fixture object for every test, so members are just as isolated as locals. The comment that says the class holds no state becomes false and has to be replaced.

Member order matters here. home is built from dir, and docs from home, so they are declared in that sequence. dir also has to outlive every run and every file read in a test; as a fixture member it lives until the test object is destroyed, which is at least as long as the present local. SetUp then creates the Documents folder before any test writes a picture or a PDF into it.

runScript returns the whole result rather than only the transcript. The later checks already read result.out for marks such as "> type 1 0" and "> screen", and they can stay exactly as written. The checks inside runScript are EXPECT rather than ASSERT, as they are today, so a failed run still goes on to the database and Outbox checks. One cost is that such a failure is reported at a line in the fixture. The message carries the full transcript with its echoed commands, which is enough to tell which run it was.

The query for the favourites is used twice now, so it gets a small helper beside runScript that names the database path and the SQL once. What the tests pin down afterwards is the full round trip: favourite stored, favourite known to a new process, favourite removed, file untouched. Nothing in the slideshow test changes in meaning; it only takes its folders and its run checks from the fixture. As all of these are parameterised tests, each one runs for both the iPhone and the landscape iPad.

@@ -1,7 +1,8 @@
 // The built program, `mordax --browsers --script`, on the iPhone and the
 // iPad: an image opened from the documents folder is made a favourite and
-// mailed through the pane's action menu, and a PDF is sent to a page with
-// "Go to Page". The favourites table, the Outbox and the transcript show it.
+// mailed through the pane's action menu, a later run finds the favourite and
+// takes it back, and a PDF is sent to a page with "Go to Page". The
+// favourites table, the Outbox and the transcript show it.
 #include "ViewerTestKit.h"
 
 #include "tests/support/common/ImageFixtures.h"
@@ -35,26 +36,43 @@
     std::vector<std::string> options;
 };
 
-// Holds no state: whatever a test shares between its runs lies in its own temporary folder.
-class PaneActionsScript : public ::testing::TestWithParam<PaneIdiom> {};
-
-TEST_P(PaneActionsScript, AnImageIsFavouredAndMailedAndAPdfGoesToAPage)
-{
-    // Must live to the end of the test, since both runs use the home inside it and the checks read
-    // files from there.
+// Gives each test a temporary home of its own. The runs of one test share it, so a later run finds
+// what an earlier one left behind.
+class PaneActionsScript : public ::testing::TestWithParam<PaneIdiom> {
+protected:
+    void SetUp() override { fs::create_directories(docs); }
+
+    // Runs the script on the home with the options of the device, and checks what every run must
+    // satisfy. The result is for the checks of the single test.
+    testsupport::ProgramResult runScript(const std::string &script) const
+    {
+        auto result = runBrowsersScript(home, script, GetParam().options);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        // A transcript line beginning with "! " fails the test even when the program exits with 0.
+        EXPECT_EQ(result.out.find("\n! "), std::string::npos) << result.out;
+        return result;
+    }
+
+    // The path and the server of every favourite in the home's database, oldest first.
+    std::vector<std::pair<std::string, std::string>> favorites() const
+    {
+        return viewertest::twoColumnRows((docs / ".myDoc/db/db.sqlite").string(),
+                                         "SELECT file_path, server_uuid FROM favorites ORDER BY id");
+    }
+
+    // Declared first, since the home lies inside it. It lives to the end of the test, because the
+    // checks read files from there.
     testsupport::TempDir dir;
     const fs::path home = dir.file("home");
     const fs::path docs = home / "Documents";
-    fs::create_directories(docs);
+};
+
+TEST_P(PaneActionsScript, AnImageIsFavouredAndMailedAndUnfavouredInALaterRun)
+{
     ASSERT_TRUE(testsupport::makeJpeg((docs / "photo.jpg").string(), 64, 48));
-    testsupport::pdf::Options pdf;
-    // With eight pages, 5 is a page the PDF has and 0 is not.
-    pdf.pages = 8;
-    testsupport::pdf::makePdf((docs / "doc.pdf").string(), pdf);
-
-    // The image: Favorite, then Email, sent from the compose page.
-    auto result = runBrowsersScript(home,
-                            "tap Local\n"
+
+    // Favorite, then Email, sent from the compose page.
+    auto result = runScript("tap Local\n"
                             "waitfor photo.jpg\n"
                             "tap photo.jpg\n"
                             "waitfor image 1 of 1: photo.jpg (full)\n"
@@ -67,15 +85,10 @@
                             "waitfor [Send]\n"
                             "button Send\n"
                             "waitfor image 1 of 1: photo.jpg (full)\n"
-                            "screen\n",
-                            GetParam().options);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    // A transcript line beginning with "! " fails the test even when the program exits with 0.
-    EXPECT_EQ(result.out.find("\n! "), std::string::npos) << result.out;
+                            "screen\n");
     // The favourite is stored with its path from the home folder on, not with the full path of the
     // temporary folder. One row is expected, although the action menu was opened twice.
-    EXPECT_EQ(viewertest::twoColumnRows((docs / ".myDoc/db/db.sqlite").string(),
-                                        "SELECT file_path, server_uuid FROM favorites ORDER BY id"),
+    EXPECT_EQ(favorites(),
               (std::vector<std::pair<std::string, std::string>>{{"/Documents/photo.jpg", "Local"}}));
     const auto mails = viewertest::outboxFolders(home);
     // An assertion, because the next line reads mails[0].
@@ -85,8 +98,36 @@
     EXPECT_EQ(testsupport::readFile((mails[0] / "photo.jpg").string()),
               testsupport::readFile((docs / "photo.jpg").string()));
 
-    // The PDF: "Go to Page" with 0 changes nothing, with 5 goes to page 5.
-    result = runBrowsersScript(home,
+    // A new process knows the favourite only from the database, so its menu must offer Unfavorite
+    // before anything is chosen there. Email closes the last menu, as in the first run.
+    result = runScript("tap Local\n"
+                       "waitfor photo.jpg\n"
+                       "tap photo.jpg\n"
+                       "waitfor image 1 of 1: photo.jpg (full)\n"
+                       "button Action\n"
+                       "waitfor [Unfavorite]\n"
+                       "alert Unfavorite\n"
+                       "button Action\n"
+                       "waitfor [Favorite]\n"
+                       "alert Email\n"
+                       "waitfor [Send]\n"
+                       "button Send\n"
+                       "waitfor image 1 of 1: photo.jpg (full)\n"
+                       "screen\n");
+    // The row is gone, and the picture itself stays.
+    EXPECT_TRUE(favorites().empty()) << result.out;
+    EXPECT_TRUE(fs::exists(docs / "photo.jpg")) << result.out;
+}
+
+// "Go to Page" with 0 changes nothing, with 5 goes to page 5.
+TEST_P(PaneActionsScript, APdfGoesToAPageAndIsBookmarkedThere)
+{
+    testsupport::pdf::Options pdf;
+    // With eight pages, 5 is a page the PDF has and 0 is not.
+    pdf.pages = 8;
+    testsupport::pdf::makePdf((docs / "doc.pdf").string(), pdf);
+
+    auto result = runScript(
                        "tap Local\n"
                        "waitfor doc.pdf\n"
                        "tap doc.pdf\n"
@@ -102,10 +143,7 @@
                        "waitfor page 5 of 8\n"
                        "button <bookmark_bar.png>\n"
                        "waitfor page 5 of 8 [bookmarked]\n"
-                       "screen\n",
-                       GetParam().options);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find("\n! "), std::string::npos) << result.out;
+                       "screen\n");
     // The transcript repeats each command after "> ", which makes these echoes usable as marks.
     // The text between the two is what the program printed after 0 was typed and before 5 was, and
     // page 5 must not appear in it.
@@ -127,17 +165,12 @@
 // last slide: the title, the counter and the mailed file are that picture's.
 TEST_P(PaneActionsScript, AfterASlideshowTheTitleCounterAndMailFollowThePictureShown)
 {
-    testsupport::TempDir dir;
-    const fs::path home = dir.file("home");
-    const fs::path docs = home / "Documents";
-    fs::create_directories(docs);
     // With three pictures the last differs from the one tapped, so a title, counter or mail still
     // tied to img1.jpg would show.
     for (const char *name : {"img1.jpg", "img2.jpg", "img3.jpg"})
         ASSERT_TRUE(testsupport::makeJpeg((docs / name).string(), 64, 48));
 
-    auto result = runBrowsersScript(home,
-                            "tap Local\n"
+    auto result = runScript("tap Local\n"
                             "waitfor img1.jpg\n"
                             "tap img1.jpg\n"
                             "waitfor image 1 of 3: img1.jpg (full)\n"
@@ -151,10 +184,7 @@
                             "alert Email\n"
                             "waitfor [Send]\n"
                             "button Send\n"
-                            "waitfor image 3 of 3: img3.jpg\n",
-                            GetParam().options);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find("\n! "), std::string::npos) << result.out;
+                            "waitfor image 3 of 3: img3.jpg\n");
     const auto shown = result.out.find("> screen");
     ASSERT_NE(shown, std::string::npos) << result.out;
     // Cut from the screen command to the next button command. Names printed outside that stretch,
